The helper tests say they check exact sequences of pauses, runs, log writes and starts, but the scripted system records each kind of call separately. A helper that relaunched the application before writing its log, or took its retry pause before the first run, would still satisfy those records. The process id passed to the running check is dropped as well. Let the tests see the order across process checks, pauses, runs, log writes and starts. Pin it for the normal update, repeated failure, success on the second run, the last permitted closing check, and an installer that cannot start.

FakeSystem stores what the helper does in separate members: checks is a counter, while runs, logs, started and sleeps are vectors. Each vector is exact about its own kind of call, so the order of two pauses or two log lines is visible. What is lost is the order between kinds, because nothing connects an entry in logs with an entry in started. The opening comment promises exact sequences of pauses, runs, log writes and starts, and the present members deliver that only within one kind.

This matters because the helper's job is largely an ordering contract. Its header says that it waits for the application to close, runs the installer, checks the version, writes the log and relaunches the application. It also says that the log line is the helper's only trace. If the application were started before the log was written, an interruption between the two calls could lose that trace, and the tests would not notice.

The normal update makes a good example. With running_checks at 3 and a version that matches on the third probe, the records today hold three 500 ms pauses, two 250 ms pauses, one run, one log line and one start. If the helper called start_app first and write_log second, logs and started would hold exactly the same values, and every one of those expectations would still pass. With a shared record the expected list ends in "log", "start", and the swapped order gives "start", "log", which fails.

The smallest remedy is one more vector of strings, journal, to which each recording override appends a short entry. I keep the separate vectors, because they carry details the journal should not repeat, such as the command arguments and the full log text. Strings suit this better than an enum: a pause needs its length and a check needs its process id, and a failed EXPECT_EQ on strings prints something readable without a custom printer.

Numbering the entries in the existing vectors would also work, but then every test would have to merge several lists by number before comparing anything. Existing expectations such as the one on sys.sleeps would need rewriting too. A separate journal leaves those expectations valid and lets a test state the whole sequence in one literal.

The process check deserves its argument in the entry. The is_running override leaves its parameter unnamed and discards it, so a helper that asked about the wrong process id would get the same scripted answers. Writing "check 4242" into the journal closes that hole without another member. The override still returns checks++ < running_checks, so the counter and the answers keep their present meaning.

I leave version probes and file checks out. The number of probes is a detail of the polling, and the scripted outputs together with the logged version already constrain the result that matters. Entering probes would tie the tests to exactly how often the file is read. The comment on the journal has to say that these calls are omitted, so that nobody reads the list as a record of every call.

Some tests care about only part of the sequence, so I also want a small filter, steps, that returns the journal entries found in a given set and keeps their order. With three failed runs, the useful facts are that each run is logged before the next run begins, and that the two 750 ms pauses fall between runs. Whether the log line comes before or after the retry pause is a different question. The helper probably logs first, but I have no reason to freeze that, so I compare two filtered views instead of the complete journal.

For those three failures, slept(milliseconds(750)) gives 1500 ms today. That total would be the same if both pauses came before the first run, or if one came after the last. The filtered view must instead read "run", "pause 750", "run", "pause 750", "run", "start", which rules out both misplacements. The other view, "run", "log" three times and then "start", shows that the relaunch comes after the last log line. The case where the second run verifies gets the same pair of views, which also shows that the application is not started after the failed first run.

The closing limit is the edge case most prone to an off-by-one error. When running_checks is 120, the first 120 checks report a running process, and the check after the last pause sees it gone. Today that block requires success and a single run. The new expectation is 120 pairs of "check 1" and "pause 500", then one more "check 1", then "run". I build this list with a loop, and I filter the journal to those entries so that any version polling after the run does not matter.

The installer that cannot be started has a quieter gap. The last entry of exit_codes is never removed, so the single scripted error would answer a second and a third run as well. A helper that retried the launch before giving up would therefore return the same error text, with empty logs and started. Requiring the whole journal to be "check 1", "run" shows that the procedure really does end at once.

Nothing outside the tests has to move, since the overrides keep the signatures that HelperPlatform declares and return what they returned before. The file already uses std::set and std::to_string, so no new include is needed. The expectations follow the order that the header and the existing comments describe, but the helper's own source still has to be checked against them, above all for the log being written before the start. If one of them fails, the order itself is in question, and the expectation should not simply be relaxed.

@@ -4,8 +4,8 @@
  * vectors. The later tests drive run_update_helper through a scripted HelperPlatform, which waits
  * for the old process to close, runs the installer up to three times, reads the installed version
  * after each run, logs each run and relaunches the application. FakeSystem feeds answers from
- * queues and records every call, so the tests can check exact sequences of pauses, runs, log
- * writes and starts.
+ * queues and keeps one record per kind of call, plus a journal across the kinds, so the tests can
+ * check exact sequences of process checks, pauses, runs, log writes and starts.
  */
 #include <gtest/gtest.h>
 
@@ -169,9 +169,17 @@
     std::vector<std::pair<std::filesystem::path, std::string>> logs;
     std::vector<std::string> started;
     std::vector<milliseconds> sleeps;
-
-    bool is_running(std::uint32_t) override { return checks++ < running_checks; }
+    // The calls above in one list, in the order they happen: "check <pid>", "pause <ms>", "run",
+    // "log" and "start". Version probes and file checks are left out, so the tests do not depend
+    // on how often the helper looks at the application file.
+    std::vector<std::string> journal;
+
+    bool is_running(std::uint32_t pid) override {
+        journal.push_back("check " + std::to_string(pid));
+        return checks++ < running_checks;
+    }
     Result<std::uint32_t> run_installer(const process::Command& c) override {
+        journal.push_back("run");
         runs.push_back(c);
         auto r = exit_codes.front();
         if (exit_codes.size() > 1) exit_codes.pop_front();
@@ -186,14 +194,28 @@
     }
     bool is_file(const std::filesystem::path& p) override { return files.count(p.string()) != 0; }
     Status start_app(const std::filesystem::path& p) override {
+        journal.push_back("start");
         started.push_back(p.string());
         return start_result;
     }
     Status write_log(const std::filesystem::path& f, const std::string& line) override {
+        journal.push_back("log");
         logs.emplace_back(f, line);
         return error("The disk is full.");  // a log that cannot be written changes nothing
     }
-    void sleep(milliseconds ms) override { sleeps.push_back(ms); }
+    void sleep(milliseconds ms) override {
+        journal.push_back("pause " + std::to_string(ms.count()));
+        sleeps.push_back(ms);
+    }
+
+    // The journal reduced to the wanted entries, still in order. This lets a test pin the order of
+    // some calls without fixing where the others fall.
+    std::vector<std::string> steps(const std::set<std::string>& wanted) const {
+        std::vector<std::string> kept;
+        for (const auto& entry : journal)
+            if (wanted.count(entry) != 0) kept.push_back(entry);
+        return kept;
+    }
 
     // Sums only the pauses of the given length. This lets a test count one kind of wait, such as
     // the 750 ms gaps between runs, apart from the others.
@@ -243,6 +265,11 @@
     EXPECT_EQ(sys.logs[0].first,
               std::filesystem::path("\\\\?\\C:\\Users\\u\\AppData\\Local\\CorvellaBrowser\\updates\\last-update.log"));
     EXPECT_EQ(sys.logs[0].second, line(1, "exit code: 0", "Some(\"0.1.76\")", true));
+    // Every check asks about the given process, the installer runs only once it is gone, and the
+    // log is written before the application starts again.
+    EXPECT_EQ(sys.journal,
+              (std::vector<std::string>{"check 4242", "pause 500", "check 4242", "pause 500", "check 4242",
+                                        "pause 500", "check 4242", "run", "pause 250", "pause 250", "log", "start"}));
     EXPECT_EQ(sys.started, std::vector<std::string>{kApp});
 }
 
@@ -264,6 +291,12 @@
     EXPECT_EQ(sys.started, std::vector<std::string>{kApp});
     EXPECT_EQ(sys.slept(milliseconds(750)), milliseconds(1500));  // between the runs
     EXPECT_EQ(sys.slept(milliseconds(250)), milliseconds(0));     // no probes after a failed run
+    // Each run is logged before the next one begins, and the relaunch waits for the last log line.
+    EXPECT_EQ(sys.steps({"run", "log", "start"}),
+              (std::vector<std::string>{"run", "log", "run", "log", "run", "log", "start"}));
+    // The retry pauses lie between the runs, with none before the first or after the last.
+    EXPECT_EQ(sys.steps({"run", "pause 750", "start"}),
+              (std::vector<std::string>{"run", "pause 750", "run", "pause 750", "run", "start"}));
 }
 
 TEST(HelperProcedure, AFourPartProductVersionNeverVerifies) {
@@ -294,6 +327,10 @@
     ASSERT_EQ(sys.logs.size(), 2u);
     EXPECT_EQ(sys.logs[0].second, line(1, "exit code: 0xc0000005", "Some(\"0.1.75\")", false));
     EXPECT_EQ(sys.logs[1].second, line(2, "exit code: 0", "Some(\"0.1.76\")", true));
+    // The failed first run does not start the application; only the verified second one does.
+    EXPECT_EQ(sys.steps({"run", "log", "start"}), (std::vector<std::string>{"run", "log", "run", "log", "start"}));
+    EXPECT_EQ(sys.steps({"run", "pause 750", "start"}),
+              (std::vector<std::string>{"run", "pause 750", "run", "start"}));
 }
 
 TEST(HelperProcedure, UnknownExpectedVersionVerifiesAfterOnePause) {
@@ -337,6 +374,15 @@
         sys.probe_outputs = {"0.1.76"};
         EXPECT_TRUE(run_update_helper(sys, kInstaller, 1, kApp));
         EXPECT_EQ(sys.runs.size(), 1u);
+        // Checks and pauses alternate, and the run follows the 121st check directly.
+        std::vector<std::string> want;
+        for (int i = 0; i < 120; ++i) {
+            want.push_back("check 1");
+            want.push_back("pause 500");
+        }
+        want.push_back("check 1");
+        want.push_back("run");
+        EXPECT_EQ(sys.steps({"check 1", "pause 500", "run"}), want);
     }
 }
 
@@ -349,6 +395,8 @@
         sys.probe_outputs = {"0.1.75"};
         auto r = run_update_helper(sys, kInstaller, 1, kApp);
         EXPECT_EQ(r.error(), "The system cannot find the file specified.");
+        // The scripted error would answer further runs too, so the journal shows there are none.
+        EXPECT_EQ(sys.journal, (std::vector<std::string>{"check 1", "run"}));
         EXPECT_TRUE(sys.logs.empty());
         EXPECT_TRUE(sys.started.empty());
     }
